The cases for messages that cannot be shown repeat themselves. Every row of the failure table spells out the full log sentence, although rows differ only in the reason. The row type also holds a list of log lines, which just one row needs: the one where a second message arrives while the box is up. That row is really a different scenario. Please have the sentence written once, let table rows give just a name, a failure and a reason, and give the nested message its own test. Every existing check must stay as strict as it is, though the nested test's name may change.

The parameterised test MessageNotShown.IsSkippedAndLogged does three things for each row. It makes the presenter fail while message kBadEndMark is reported, it compares the collected log lines with the row's expected ones, and it reports kNoRecords to confirm that the box is usable again. These checks are right, and I want to keep all of them. What needs work is how the rows state their expectations.

The four rows hold five expected log lines between them, and each line spells out "message", a number, "could not be shown" and a reason in parentheses. Four of the five carry 61211 and one carries 61204. The reason is the only part that says anything about the row. A reader has to compare long literals to see that "no display", "error 7: Out of memory" and "unknown failure" are the real differences, and a change of wording in the log would mean five corrections.

The second awkwardness is the logged field, a vector of strings. Three rows put exactly one element in it. Only AnotherMessageWhileShown needs two, because its failure function calls ReportMessage for kNoAcknowledgement before it throws. That row does not describe another kind of exception. It describes a message arriving while the box is already in front of the operator, and it needs a comment inside the table to explain itself. So the row type is shaped by its one exceptional member.

I split the two concerns. A small function, notShown, builds the log sentence from a number and a reason. A second function, expectSkippedAndLogged, holds the whole scenario: it takes the failure to provoke and the complete list of expected lines. The table then needs only a string called why in place of the vector, and the nested message becomes a plain test that passes two lines to the same function.

I considered keeping the fourth row and adding an optional list of earlier lines to the row type. That would preserve its test name, but three rows would still carry a field they never use, and the test body would have to join two sources of expectations. Calling notShown inside the existing vectors would remove the repeated wording, but would leave the odd row where it is. Sharing the scenario as a function costs little and lets each test say what it is about.

There is one trap in building expectations with a helper: the helper must not take its answer from the code under test. The library has a function, logNotShown, that writes such lines, and using it here would make the comparison circular. So notShown assembles the text itself from literals. I also pass 61211 and 61204 as plain numbers instead of msg::kBadEndMark and msg::kNoAcknowledgement. The present expectations pin those numbers independently of the constants, and with the constants a renumbering would slip through unnoticed.

For the row StandardException, the presenter throws std::runtime_error("no display"). Today the row expects a vector whose single element is "message 61211 could not be shown (no display)". In the new form the row supplies "no display", and the test passes a one-element list made by notShown(61211, "no display"), which gives the same characters. For AutomationError the reason is "error 7: Out of memory", so the expected line is still "message 61211 could not be shown (error 7: Out of memory)".

For the nested message the order matters as much as the text. The inner ReportMessage is refused with error 400 and logs first; then the failure function throws "closed" and the outer message logs. The expected list stays two elements long, with the 61204 line first and the 61211 line second. Because the whole vectors are compared, a missing line, an extra line or swapped lines still fail the test, exactly as they do now.

The scopes inside the shared function have to stay as they are. The failing presenter lives in an inner block, so it is gone before RecordingPresenter is created for the follow-up message. The log sink is declared outside that block and lives until the function ends. The lambda in the presenter still has to return a Choice to satisfy the presenter's type, so the unreachable Choice::Command1 and its comment move along with it.

ASSERT_EQ on the number of recorded views is usable in the shared function because the function returns void. It returns early on a mismatch, which keeps the access to next.views[0] safe, and nothing follows the call in either test, so no later check is skipped. A failing check will now be reported at a line in the shared function, but the test name still identifies the case: the table keeps its name field for the row's suffix, and the nested message has a suite of its own.

That new suite, MessageWhileShown, derives from testing::UiTest just as the parameterised one does, so the nested case still starts and ends with the string lookup reset. Its full test name does change, since it is no longer an instance of the table. Anyone who filters for the old AnotherMessageWhileShown name has to adjust the filter; the three remaining rows keep their names.

No new scenario is needed, since this only rearranges existing ones. What the tests must go on pinning down is that ReportMessage does not throw, that the log holds exactly the expected lines in order, and that the next message arrives once with number kNoRecords. All three checks sit in the shared function, so both tests run them. The one extra include is cstdint, because notShown takes its number as an int32_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -37,6 +38,33 @@
   std::streambuf* previous_;
 };
 
+// The line the log gets when message `number` could not be shown because of `why`.
+std::string notShown(int32_t number, const std::string& why) {
+  return "message " + std::to_string(number) + " could not be shown (" + why + ")";
+}
+
+// Reports message 61211 to a presenter that fails as `fail` does: the message is skipped, the log
+// holds exactly the `expected` lines, and the box is left free.
+void expectSkippedAndLogged(const std::function<void()>& fail,
+                            const std::vector<std::string>& expected) {
+  std::vector<std::string> logged;
+  ScopedLogSink sink([&](const std::string& line) { logged.push_back(line); });
+  {
+    // Every `fail` throws, so the Command1 return is never reached.
+    ScopedPresenter failing([&](const MessageBoxView&) -> Choice {
+      fail();
+      return Choice::Command1;
+    });
+    EXPECT_NO_THROW(ReportMessage(msg::kBadEndMark));
+  }
+  EXPECT_EQ(logged, expected);
+  // The box is free again for the next message.
+  testing::RecordingPresenter next;
+  ReportMessage(msg::kNoRecords);
+  ASSERT_EQ(next.views.size(), 1u);
+  EXPECT_EQ(next.views[0].number, msg::kNoRecords);
+}
+
 TEST(HostLog, WithoutASinkOfItsOwnTheHostGetsEachLineOnStandardError) {
   // A null sink puts back the default writer, so the lines below reach the captured standard
   // error.
@@ -60,7 +88,8 @@
 struct FailingPresenterCase {
   const char* name;
   std::function<void()> fail;
-  std::vector<std::string> logged;
+  // The reason the log gives, without the parentheses around it.
+  std::string why;
 };
 
 class MessageNotShown : public testing::UiTest,
@@ -68,22 +97,7 @@
 
 TEST_P(MessageNotShown, IsSkippedAndLogged) {
   const FailingPresenterCase& c = GetParam();
-  std::vector<std::string> logged;
-  ScopedLogSink sink([&](const std::string& line) { logged.push_back(line); });
-  {
-    // Every case's fail throws, so the Command1 return is never reached.
-    ScopedPresenter failing([&](const MessageBoxView&) -> Choice {
-      c.fail();
-      return Choice::Command1;
-    });
-    EXPECT_NO_THROW(ReportMessage(msg::kBadEndMark));
-  }
-  EXPECT_EQ(logged, c.logged);
-  // The box is free again for the next message.
-  testing::RecordingPresenter next;
-  ReportMessage(msg::kNoRecords);
-  ASSERT_EQ(next.views.size(), 1u);
-  EXPECT_EQ(next.views[0].number, msg::kNoRecords);
+  expectSkippedAndLogged(c.fail, {notShown(61211, c.why)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,26 +105,29 @@
     ::testing::Values(
         FailingPresenterCase{"StandardException",
                              [] { throw std::runtime_error("no display"); },
-                             {"message 61211 could not be shown (no display)"}},
+                             "no display"},
         FailingPresenterCase{"AutomationError",
                              [] { throw automation::AutomationError(7, "Out of memory"); },
-                             {"message 61211 could not be shown (error 7: Out of memory)"}},
+                             "error 7: Out of memory"},
         FailingPresenterCase{"AnythingElse",
                              [] { throw 42; },
-                             {"message 61211 could not be shown (unknown failure)"}},
-        // A command started from the host's loop while the box is in front of the operator.
-        FailingPresenterCase{"AnotherMessageWhileShown",
-                             [] {
-                               // A second ReportMessage while the first box is shown is refused
-                               // with automation error 400. It is logged first, before the outer
-                               // message logs its own failure.
-                               ReportMessage(msg::kNoAcknowledgement);
-                               throw std::runtime_error("closed");
-                             },
-                             {"message 61204 could not be shown (error 400: Form already "
-                              "displayed; can't show modally)",
-                              "message 61211 could not be shown (closed)"}}),
+                             "unknown failure"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class MessageWhileShown : public testing::UiTest {};
+
+// A command started from the host's loop while the box is in front of the operator.
+TEST_F(MessageWhileShown, IsRefusedAndLoggedFirst) {
+  expectSkippedAndLogged(
+      [] {
+        // A second ReportMessage while the first box is shown is refused with automation error
+        // 400. It is logged first, before the outer message logs its own failure.
+        ReportMessage(msg::kNoAcknowledgement);
+        throw std::runtime_error("closed");
+      },
+      {notShown(61204, "error 400: Form already displayed; can't show modally"),
+       notShown(61211, "closed")});
+}
 
 }  // namespace
 }  // namespace solvard::ui
